Several engine tests spell out the same opening by hand: the main window opens, the client's process gets its id, and the engine has one pulse. Two of them also repeat the same closing checks that a mail went out without being held, and composing and sending a mail is written in two different styles. The repetition hides what each test is about, and a later correction to the common situation could miss a copy. Please have these tests state the shared situations once, in the file's own vocabulary, with every existing check kept and the order of events unchanged.

Five tests begin with the same three statements: `f.model->openExplorer()`, `f.watch.pid = 4242` and `f.pulse()`. Together they mean one thing, namely that the mail client runs normally with its main window open and the engine has had a pulse in which to notice it. None of the five tests says so. A reader has to recognise the three statements each time and check that this copy is not subtly different from the others.

The sending step has a smaller version of the same problem. The test for moved releases nests `compose` inside `pressSend` in one expression. The tests for "Quarterly report" and "Urgent" name the inspector `w`, use it once on the next line and never touch it again. A named window suggests that the test will do something with it later, which is misleading here.

The third repetition is at the end of the two tests in which the mail is not held. Both check that there are no balloons, call `deliverDue()`, and compare the subjects in `Ol::olFolderSentMail` with a list of one subject. That sequence is the definition of "went out unheld" for these tests, so it deserves to be written once.

The anonymous namespace already holds small free functions for this purpose, such as the one that builds a mail from a subject and the one that stores it in Drafts. I follow that pattern with `StartWithMainWindow`, `SendFromWindow` and `VerifySentUnheld`, each taking the `EngineFixture` by reference. Putting them into the fixture class would also work, but that class is shared by other tests of the engine, and nothing here needs a wider audience. Opening the window in the fixture's constructor would be wrong, because a test that starts from a client with compose windows only needs a different beginning.

The order inside the opening matters, so `StartWithMainWindow` keeps it: window first, then the process id, then the pulse. The fixture's pulse moves the clock by one second, and that affects expected times. With the clock starting at 09:00:00, `sentAt` is read as 09:00:01 today, and with the fixture's delay of 30 seconds the balloon's release is expected at 09:00:31. Because `sentAt` is still read after the opening and before the send, both values stay the same. The same holds for `heldAt` in the moved-release test.

`SendFromWindow` returns the result of `pressSend` unchanged, so the meaning at each call site is carried by the assertion. For "Quarterly report" the present lines give false from `pressSend(w)`, and the test asserts the negation; the new line asserts the negation of the same false. For "Urgent" the value is true both before and after, since that send must not be cancelled. I prefer a returned value to a check inside the function, because two callers expect the send to be stopped and the third expects it to succeed.

The one difference in lifetime is that the inspector reference is now dropped at the end of the expression instead of at the end of the test. The model keeps its own list of open windows, and the moved-release test already sends in exactly this way and then finds its mail held. None of the remaining assertions in the affected tests uses the inspector, so I consider this safe. Tests that close a window afterwards, or that count references, should keep their own inspector variable, and I leave those alone.

`VerifySentUnheld` uses `QVERIFY` and `QCOMPARE` in a function that returns void, which Qt Test allows. The catch is that a failing macro returns only from that function and not from the test that called it. I therefore make it the last statement in both tests, where nothing could run on after a failure. A failure message will then give the line inside the shared function, but Qt Test also reports the name of the running test, so the two cases can still be told apart.

The two unheld tests are not completely identical. The meeting request "Planning" also checks that `QueueRows()` is empty, while the test without settings does not. I keep that check in the meeting test, just before the shared verification, and do not move it into the shared function. Whether a row can be left behind when the interception fails half-way is a question about the engine, and tidying up is not the occasion to assert an answer. For "Planning" the final comparison remains a list holding just that subject, and likewise for "Urgent".

No new scenario is needed, because the purpose is to say the same things with less repetition. What has to remain pinned down is the state check after the opening in the holding test, which compares with `OLSExplor`, and the `recoveryDone()` check in the empty-queue test. Both stay in their tests directly after the shared opening, so an opening that stopped attaching the engine would still be noticed there.

@@ -44,6 +44,28 @@
         }
     }
     return {};
+}
+
+// The mail client runs with its main window open, and the engine has had one pulse to see it.
+void StartWithMainWindow(EngineFixture& f)
+{
+    f.model->openExplorer();
+    f.watch.pid = 4242;
+    f.pulse();
+}
+
+// The user sends a new mail from a compose window; returns whether it was submitted.
+bool SendFromWindow(EngineFixture& f, const QString& subject)
+{
+    return f.model->pressSend(f.model->compose(Mail(subject)));
+}
+
+// Nothing is held, and once delivered the item is the only one in Sent Items.
+void VerifySentUnheld(EngineFixture& f, const QString& subject)
+{
+    QVERIFY(f.balloons().isEmpty());
+    f.model->deliverDue();
+    QCOMPARE(f.subjectsIn(Ol::olFolderSentMail), QStringList{subject});
 }
 
 // The mail client's application whose Version cannot be read; the rest is the model's.
@@ -323,9 +345,7 @@
 void tst_clsMessegeHolding::recoveryWithEmptyQueue()
 {
     EngineFixture f;
-    f.model->openExplorer();
-    f.watch.pid = 4242;
-    f.pulse();
+    StartWithMainWindow(f);
     QVERIFY(f.engine->recoveryDone());
     // Nothing to recover needs no mail client; the rest of the pulse ran.
     QCOMPARE(f.state(), int(clsMessegeHolding::OLSExplor));
@@ -412,11 +432,9 @@
     QFETCH(bool, keepsItsTime);
 
     EngineFixture f;
-    f.model->openExplorer();
-    f.watch.pid = 4242;
-    f.pulse();
+    StartWithMainWindow(f);
     const QDateTime heldAt = f.clock.current;
-    QVERIFY(!f.model->pressSend(f.model->compose(Mail(QStringLiteral("Moved")))));
+    QVERIFY(!SendFromWindow(f, QStringLiteral("Moved")));
     QCOMPARE(f.engine->Mails.Count(), 1);
     const quint64 id = f.engine->Mails.At(0).id;
     if (how == QLatin1String("at")) {
@@ -447,14 +465,11 @@
 void tst_clsMessegeHolding::itemSendHoldsTheMail()
 {
     EngineFixture f;
-    f.model->openExplorer();
-    f.watch.pid = 4242;
-    f.pulse();
+    StartWithMainWindow(f);
     QCOMPARE(f.state(), int(clsMessegeHolding::OLSExplor));
 
     const QDateTime sentAt = f.clock.current;
-    const Ol::InspectorPtr w = f.model->compose(Mail(QStringLiteral("Quarterly report")));
-    QVERIFY(!f.model->pressSend(w));
+    QVERIFY(!SendFromWindow(f, QStringLiteral("Quarterly report")));
     // When the client has its answer the row is written, and nothing else has been done yet:
     // the balloon is data; its work and its window come after the answer, so the client never
     // waits for them.
@@ -481,17 +496,13 @@
 void tst_clsMessegeHolding::itemSendOfANonMailItemGoesOutUnheld()
 {
     EngineFixture f;
-    f.model->openExplorer();
-    f.watch.pid = 4242;
-    f.pulse();
+    StartWithMainWindow(f);
 
     OlModel::Draft meeting = Mail(QStringLiteral("Planning"));
     meeting.messageClass = OlModel::Message::MeetingRequestClass;
     QVERIFY(f.model->sendNonMailItem(meeting));
-    QVERIFY(f.balloons().isEmpty());
     QVERIFY(QueueRows().isEmpty());
-    f.model->deliverDue();
-    QCOMPARE(f.subjectsIn(Ol::olFolderSentMail), QStringList{"Planning"});
+    VerifySentUnheld(f, QStringLiteral("Planning"));
 }
 
 void tst_clsMessegeHolding::itemSendFailureSendsUnheld()
@@ -503,15 +514,10 @@
     f.engine = std::make_unique<clsMessegeHolding>(nullptr);
     f.winMngr = std::make_unique<clsWinMngr>();
     f.winMngr->set_opener(f.engine.get());
-    f.model->openExplorer();
-    f.watch.pid = 4242;
-    f.pulse();
-
-    const Ol::InspectorPtr w = f.model->compose(Mail(QStringLiteral("Urgent")));
-    QVERIFY(f.model->pressSend(w));
-    QVERIFY(f.balloons().isEmpty());
-    f.model->deliverDue();
-    QCOMPARE(f.subjectsIn(Ol::olFolderSentMail), QStringList{"Urgent"});
+    StartWithMainWindow(f);
+
+    QVERIFY(SendFromWindow(f, QStringLiteral("Urgent")));
+    VerifySentUnheld(f, QStringLiteral("Urgent"));
 }
 
 void tst_clsMessegeHolding::composeOnlyRunTracksItsWindows()
